The montage mix tests cover only films that have a song and are joined by dissolves, with every clip at its natural sound level. The mix also promises behaviour for a film without a song, a dip to black, a clip with its own sound level, a film fade that leaves the song alone, and a film that needs no volume automation at all. A regression in any of these would pass unnoticed today. Please cover these cases in the rendered sound, along with the second dissolve under a song, and keep the existing checks.

The helper expectLevels builds one fixed film and compares the rendered gains with a table. Its clips last 4.5, 4 and 4.5 s and start at 0, 3.5 and 6.5. It always creates a 1 s TransitionKind::dissolve for both joins, and it always passes an empty braced list as the last argument of montageAudio. The caller can choose only the song, the settings and the film's fade.

So two inputs of the mix cannot be reached through expectLevels at all: the transition kind and the clips' own sound levels. A third input, the absence of a song, can be reached because the parameter is already an optional MusicBed. However, the two existing calls to expectLevels pass song(16) and song(6), so no rendered film lacks a song.

The contract of montageAudio is wider than that. The camera sound is gone by the middle of a dip to black and comes back from that middle. It follows each clip's own level, and it sits at the ride volume only under music. The film's fade lowers the camera sound, while the song has only its own fades. When no track needs automation, the returned mix is null.

The existing fade test never shows the film's fade without the song's own fade running at the same time. At 0.5 s it expects 0.4 for music and 0.125 for camera sound, because the song's fade in of 1 s and the film's fade in of 1 s run together. If the film's fade were wrongly applied to the song as well, that line would catch it by a product of two halves. But no line there shows the song at full volume while the film is still dark, which is the direct statement of the rule.

I want to keep one helper, because the film's layout and the rendering are the same in every case. Adding two more positional parameters to expectLevels would make each call hard to read, since most calls want the defaults. A small aggregate, Film, holds the transition kind, the fade and the sound levels, each with a default member initializer. A call then names only what differs, for example the fade, and an empty pair of braces means dissolves, no fade and natural levels.

The alternative is to test the gain curves of montageSound directly. That would be quicker to run, but it would check intermediate data instead of what is heard, and it would miss a mistake in carrying a curve over to a track's parameters. The present tests measure amplitudes in the mixer's output, so I stay with that.

For the film without a song I pass std::nullopt and default MusicSettings. The default rideVolume is 0.25, which makes the case useful: if the ducking were applied without music, the camera sound at 2 s would come out at 0.25, while the table expects 1. Halfway through the first dissolve, at 4 s, both clips are expected at 0.5, where the existing song test expects 0.125 each because of the ducking.

For the dip to black I use only times whose result the contract fixes. The first overlap runs from 3.5 to 4.5 s, so its middle is 4 s, and both clips must be silent there. A dissolve at the same time gives 0.5 and 0.5, so the test tells the two kinds apart. The second overlap runs from 6.5 to 7.5 s, and its middle at 7 s must be silent too. I do not check a quarter point, because the contract does not state the shape of the curve between the ends and the middle.

The clip levels need points in clip time, and that is the likeliest place for an error. The second clip starts at 3.5 s in the montage, and I give it a silence between clip times 1.58 and 2.5 s, with 0.08 s slopes on either side like those that ClipWarp::soundLevel describes. At montage time 5.5 s its clip time is 2 s, so it must be silent. If the points were read as montage time, 5.5 s would lie past the last point and the clip would probably sound at full level, so the check would fail.

The first clip gets a constant level of 0.4. At 2 s the expected gain is 0.4, and at 4 s it is 0.4 times the halfway crossfade of 0.5, which is 0.2, while the second clip is at 0.5. That pins down that the clip's own level and the crossfade multiply. I keep the first clip's level constant so that the expected value does not depend on how a product of two slopes is approximated. The third clip has no level of its own and must come back at 1 by 9 s.

For the film's fade over a song, I set both of the song's fades to 0 and the film's fades to 2 s. At 1 s the film is halfway out of black, so the camera sound is 0.25 times 0.5, which is 0.125, while the music stays at 0.8. The same holds at 10 s, halfway through the fade out. The song is the 16 s one with an offset of 5 s, so it fills the 11 s film and its end does not interfere.

The existing dissolve test gets one more line at 7 s, the middle of the second overlap. Today its table goes from 5.5 s, with the second clip alone, straight to 10 s, so the second join is not checked. The song is still at 0.8 there, because its 2 s fade out begins at 9 s, and both clips should be at 0.125.

The null result needs its own test, since expectLevels asserts that a mix exists. One 5 s clip with no song, fade or levels has nothing to automate, so montageAudio should return null and leave the composition with its single track. In the helper I also check the number of tracks after the call: three with a song and two without. This confirms that only a song adds a track.

Nothing in the program has to change, and the two existing calls keep their songs, settings, fades and expected values. The new cases reuse the 16 s song and the same camera sounds, so they need no new generated media. The file now names std::optional and std::vector in its own declarations, so I include both headers directly.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 namespace quarrow {
 namespace {
@@ -61,12 +63,19 @@
     double music, first, second;  // gains of the 1 kHz song and the 440 Hz and 660 Hz camera sound
 };
 
-// Three clips of 4.5, 4 and 4.5 s joined by 1 s dissolves (starts 0, 3.5 and 6.5; 11 s in all), alternating
+// What a test varies about the film of `expectLevels`.
+struct Film {
+    TransitionKind transition = TransitionKind::dissolve;  // into clips 1 and 2; any kind but a cut
+    FrameFade fade = FrameFade(0, 0, 11);
+    CompositionFactory::SoundLevels soundLevels = {};  // empty: every clip at its natural level
+};
+
+// Three clips of 4.5, 4 and 4.5 s joined by 1 s transitions (starts 0, 3.5 and 6.5; 11 s in all), alternating
 // between two lanes; clips 0 and 2 sound at 440 Hz, clip 1 at 660 Hz.
-void expectLevels(const std::optional<MusicBed>& music, const MusicSettings& settings, const FrameFade& fade,
+void expectLevels(const std::optional<MusicBed>& music, const MusicSettings& settings, const Film& film,
                   std::initializer_list<Level> levels) {
-    const ClipTransition dissolve(TransitionKind::dissolve, 1);
-    const MontageTiming timing({4.5, 4, 4.5}, {ClipTransition(), dissolve, dissolve});
+    const ClipTransition transition(film.transition, 1);
+    const MontageTiming timing({4.5, 4, 4.5}, {ClipTransition(), transition, transition});
     auto composition = std::make_shared<media::Composition>();
     std::vector<media::CompositionTrack*> lanes = {composition->addTrack(media::TrackKind::audio),
                                                    composition->addTrack(media::TrackKind::audio)};
@@ -77,8 +86,9 @@
                                       sources[k], media::MediaTime::fromSeconds(timing.starts[k], 90000));
     }
     const auto mix = CompositionFactory::montageAudio(*composition, {lanes[0]->trackID(), lanes[1]->trackID()}, timing,
-                                                      timing.duration, fade, music, settings, {});
+                                                      timing.duration, film.fade, music, settings, film.soundLevels);
     ASSERT_NE(mix, nullptr);
+    EXPECT_EQ(composition->tracks().size(), music ? 3U : 2U);  // only a song adds a track
     media::AudioMixer mixer(composition, mix);
     const std::vector<float> sound = mixer.render(media::TimeRange::fromStartEnd(
         media::MediaTime(0, 90000), media::MediaTime::fromSeconds(timing.duration, 90000)));
@@ -97,14 +107,30 @@
     settings.rideVolume = 0.25;
     settings.fadeIn = 1;
     settings.fadeOut = 2;
-    expectLevels(song(16), settings, FrameFade(1, 1, 11),
+    expectLevels(song(16), settings, {.fade = FrameFade(1, 1, 11)},
                  {
                      {0.5, 0.4, 0.125, 0},    // both fading in
                      {2, 0.8, 0.25, 0},       // the camera sound ducked under the music
                      {4, 0.8, 0.125, 0.125},  // halfway through the dissolve
                      {5.5, 0.8, 0, 0.25},     // clip 1 alone
+                     {7, 0.8, 0.125, 0.125},  // halfway through the second dissolve
                      {10, 0.4, 0.25, 0},      // the song fading out, the film not yet
                      {10.5, 0.2, 0.125, 0},   // both fading out
+                 });
+}
+
+TEST(MontageMix, TheFadesOfTheFilmLeaveTheSongAlone) {
+    MusicSettings settings;
+    settings.offset = 5;
+    settings.volume = 0.8;
+    settings.rideVolume = 0.25;
+    settings.fadeIn = 0;
+    settings.fadeOut = 0;
+    expectLevels(song(16), settings, {.fade = FrameFade(2, 2, 11)},
+                 {
+                     {1, 0.8, 0.125, 0},  // the film halfway out of black
+                     {2.5, 0.8, 0.25, 0},
+                     {10, 0.8, 0.125, 0},  // the film halfway into black
                  });
 }
 
@@ -113,11 +139,51 @@
     settings.volume = 0.8;
     settings.rideVolume = 0.25;
     settings.fadeOut = 0;
-    expectLevels(song(6), settings, FrameFade(0, 0, 11),
+    expectLevels(song(6), settings, {},
                  {
                      {0.5, 0.8, 0.25, 0},  // from the song's start: no fade in
                      {5.5, 0.8, 0, 0.25},
                      {6.25, 0, 0, 1},  // the song is over and the camera sound at full level, not still rising
+                     {9, 0, 1, 0},
+                 });
+}
+
+TEST(MontageMix, WithoutASongTheCameraSoundIsNotDucked) {
+    expectLevels(std::nullopt, MusicSettings{}, {.fade = FrameFade(1, 1, 11)},
+                 {
+                     {0.5, 0, 0.5, 0},  // the film fading in
+                     {2, 0, 1, 0},
+                     {4, 0, 0.5, 0.5},  // halfway through the dissolve
+                     {5.5, 0, 0, 1},
+                     {10.5, 0, 0.5, 0},  // the film fading out
+                 });
+}
+
+TEST(MontageMix, TheCameraSoundIsGoneInTheMiddleOfADipToBlack) {
+    expectLevels(std::nullopt, MusicSettings{}, {.transition = TransitionKind::dipToBlack},
+                 {
+                     {3.25, 0, 1, 0},
+                     {4, 0, 0, 0},  // black: neither clip sounds
+                     {4.75, 0, 0, 1},
+                     {7, 0, 0, 0},
+                     {7.75, 0, 1, 0},
+                 });
+}
+
+TEST(MontageMix, TheCameraSoundFollowsEachClipsOwnLevel) {
+    using Points = std::vector<ClipWarp::LevelPoint>;
+    const CompositionFactory::SoundLevels soundLevels = {
+        Points{{0, 0.4}, {4.5, 0.4}},
+        Points{{0, 1}, {1.5, 1}, {1.58, 0}, {2.5, 0}, {2.58, 1}, {4, 1}},  // in clip time: silent around 2 s
+        std::nullopt,
+    };
+    expectLevels(std::nullopt, MusicSettings{}, {.soundLevels = soundLevels},
+                 {
+                     {2, 0, 0.4, 0},
+                     {4, 0, 0.2, 0.5},  // clip 0's level goes on under the dissolve
+                     {4.75, 0, 0, 1},
+                     {5.5, 0, 0, 0},  // 2 s into clip 1
+                     {6.25, 0, 0, 1},
                      {9, 0, 1, 0},
                  });
 }
@@ -132,5 +198,15 @@
         media::MediaError);
 }
 
+TEST(MontageMix, AFilmAtItsNaturalLevelNeedsNoMix) {
+    media::Composition composition;
+    const int lane = composition.addTrack(media::TrackKind::audio)->trackID();
+    const MontageTiming timing({5}, {});
+    const auto mix = CompositionFactory::montageAudio(composition, {lane}, timing, 5, FrameFade(0, 0, 5), std::nullopt,
+                                                      MusicSettings{}, {});
+    EXPECT_EQ(mix, nullptr);
+    EXPECT_EQ(composition.tracks().size(), 1U);
+}
+
 }  // namespace
 }  // namespace quarrow
